While a panel record is converted, a 32-bit steering value can only be read by converting its field at the same time. `FPDCOOStandardizeMethod` needs the list ObjID at offset 8, but that word belongs to the DataController level. It therefore decodes the bytes by hand, uses three `Swapper` objects and repeats the owned-list check.

An owned list should be convertible with the field that names it either converted too or left for another level, and the controller should use this. The converted bytes, the refusals and `gPanelSwapFault` must stay as they are in both directions.

`Swapper::ReadW` does two jobs at once: it returns the word at an offset in host order, and it converts the field. That suits a record whose own level both owns the field and needs its value. It does not suit a field that one level must look at and another level converts.

`FPDCOOStandardizeMethod` is exactly that case. Its comment says that the controller's +8 is both a DataController word and the ObjID of its list block. With no read that leaves the field alone, the method creates a second `Swapper` called `list`, asks it for `toHost()`, and then either assembles four bytes by hand or copies them with `memcpy`. It then checks the block, faults through `list`, calls `SwapObjList`, and creates a third `Swapper` called `own` for `DCO`. The check on `ObjIDInUse` and `kClassGenericObject` is the same one that `OwnedList` makes.

Simply calling `OwnedList` as it stands would be wrong, because it reads through `ReadW`. Take a stored record whose bytes at +8 are 00 00 01 2C, with direction 0. `ReadW` would return 300 and leave 2C 01 00 00 in the field. The DataController level would then swap the same word again and put 00 00 01 2C back, so the record would end up with a big-endian ObjID in a host-order heap. The missing piece is the choice between converting the field and leaving it.

I add `PeekW` to `Swapper`. It makes the same `Fits` check as `ReadW`, copies the word, and returns it swapped when `toHost_` is set or unchanged otherwise, without writing to the object. `ReadW` then becomes `PeekW` followed by `W`. For an offset that does not fit, `PeekW` faults and returns 0, and `W` does nothing because `ok_` is already false, so `ReadW` still returns 0 with the field untouched.

For the stored bytes 00 00 01 2C and direction 0, the present lines build 0x0000012C, which is 300, from the four shifts. `PeekW` loads 0x2C010000 on this little-endian target and swaps it to the same 300. In direction 1 the field holds 2C 01 00 00. The present `memcpy` gives 300, and so does `PeekW`, which returns the loaded value unswapped. In both directions the bytes at +8 are still unconverted when `DCO` runs, so that word is converted exactly once.

`OwnedList` takes the choice as a parameter of a small enum, `ListField`, with `kConvert` and `kLeave`. I prefer this to a bare bool, since `OwnedList(heap, s, 8, false)` would tell a reader nothing about what is left out. I also give it no default. Whether a field is converted twice, once or not at all is the main risk in this code, so each call should state it. `AnnexOStandardizeMethod` passes `kConvert` for offset 24 and keeps its behaviour.

Another way would be to let the controller convert +8 through `OwnedList` and then do the remaining `DCO` fields itself. That would copy the DataController layout into the controller's method, and the two could drift apart. Passing the ObjID into `OwnedList` instead of an offset would also work, but every caller would then have to read the field first, and the link between the field and its conversion would be lost. Keeping the offset and adding the choice is the smaller change.

The controller can now use one `Swapper` throughout. If one of its own fields at 20 to 32 does not fit, `s` is already faulty, so `PeekW` returns 0, `OwnedList` returns at its first test, and `DCO` is skipped. That matches the present early `return 0`. If +8 names a block of another class, `s.Fault()` takes the place of `list.Fault()`, and the `s.ok()` test again stops `DCO` from running. A zero ObjID skips the list and still converts the DataController fields, as it does today. A fault inside the list block itself should not reach `s`, because `SwapObjList` works on the list with its own `Swapper`, so `DCO` still runs in that case as well.

The accessor `toHost()` has no caller left once the controller stops decoding bytes itself. It belongs to this file's internal `Swapper`, so I remove it. `direction()` reads `toHost_` directly and is unaffected. `OwnedList` hands on that normalised 0 or 1 where the controller passes `d` today. This makes no difference, because any value other than 0 means host to stored.

A test should convert a controller that owns a list of two entries to host order and check that the word at +8, the list's count and both its entries are each converted once. Converting back should restore the original bytes. A second case should point +8 at a block of another class and expect `gPanelSwapFault` to be set, with +20 to +32 converted and the DataController fields left as stored. An annex round trip covers the `kConvert` path.

@@ -44,7 +44,6 @@
   bool ok() const { return ok_; }
   uInt32 size() const { return size_; }
   uInt8* Raw() { return p_; }
-  bool toHost() const { return toHost_; }
   int32 direction() const { return toHost_ ? 0 : 1; }
 
   void W(uInt32 off) {
@@ -66,12 +65,17 @@
     return v;
   }
   uInt32 ReadW(uInt32 off) {
+    const uInt32 v = PeekW(off);
+    W(off);
+    return v;
+  }
+  // A steering value in host order whose field is left as it is, for a word that another
+  // level of the same object converts.
+  uInt32 PeekW(uInt32 off) {
     if (!Fits(off, 4)) return 0;
-    if (toHost_) Swap4(At(off));
     uInt32 v;
     std::memcpy(&v, At(off), 4);
-    if (!toHost_) Swap4(At(off));
-    return v;
+    return toHost_ ? __builtin_bswap32(v) : v;
   }
   // A counted run of n entries of the given size from off must lie inside the object.
   bool Run(uInt32 off, int32 n, uInt32 entry) {
@@ -115,10 +119,16 @@
   for (uInt32 off = 8; off < 24; off += 2) s.H(off);
 }
 
+// What happens to the field that names an owned list when the list is converted.
+enum class ListField {
+  kConvert,  // the field belongs to the calling level and is converted with the list
+  kLeave,    // another level of the object converts the field
+};
+
 // The counted list block an object owns (a GenericObject block): the ObjID is read in host
 // order; a block of another class would be converted twice, so it is refused.
-void OwnedList(ObjHeap heap, Swapper& s, uInt32 off) {
-  ObjID list = s.ReadW(off);
+void OwnedList(ObjHeap heap, Swapper& s, uInt32 off, ListField field) {
+  ObjID list = field == ListField::kConvert ? s.ReadW(off) : s.PeekW(off);
   if (!s.ok() || list == 0) return;
   if (!ObjIDInUse(heap, list, 4) || ObjBlockOf(heap, list)->classId != uInt32(kClassGenericObject)) {
     s.Fault();
@@ -293,7 +303,7 @@
   s.W(0);
   s.W(4);
   for (uInt32 off = 8; off < 16; off += 2) s.H(off);
-  OwnedList(heap, s, 24);
+  OwnedList(heap, s, 24, ListField::kConvert);
   s.W(28);
   s.W(32);
 })
@@ -413,27 +423,10 @@
   s.W(24);
   s.W(28);
   s.H(32);
-  if (!s.ok()) return 0;
   // The controller's +8 is both a DataController word and the ObjID of its list block: it is
   // read in host order here and converted once, by the DataController level below.
-  Swapper list(heap, id, d);
-  ObjID block = 0;
-  if (list.toHost()) {
-    uInt8 b[4];
-    std::memcpy(b, ObjAddr(heap, id) + 8, 4);
-    block = ObjID(uInt32(b[0]) << 24 | uInt32(b[1]) << 16 | uInt32(b[2]) << 8 | b[3]);
-  } else {
-    std::memcpy(&block, ObjAddr(heap, id) + 8, 4);
-  }
-  if (block != 0) {
-    if (!ObjIDInUse(heap, block, 4) || ObjBlockOf(heap, block)->classId != uInt32(kClassGenericObject)) {
-      list.Fault();
-      return 0;
-    }
-    SwapObjList(heap, block, d);
-  }
-  Swapper own(heap, id, d);
-  DCO(own);
+  OwnedList(heap, s, 8, ListField::kLeave);
+  if (s.ok()) DCO(s);
 })
 
 }  // extern "C"
